With a password set, the PJLink server takes the digest on the first line of a connection only. A controller that puts the same correct digest before later commands too, as if each one needed a login, has its connection closed because the line is not seen as a PJLink command. Please accept the connection's correct digest on later lines as well, and answer the command behind it as usual. A digest alone on a later line should be harmless. A wrong digest, the length limit for later lines and connections without a password should behave as they do today.

The cause is the condition at the top of the login block in `take()`. It looks for a digest only while `client.random` is set and `client.authenticated` is still false. Once the first line has passed, `authenticated` is true and the whole block is skipped, so whatever the client sends goes to `parseCommand()` unchanged. A PJLink command begins with a percent sign and a digest is 32 hex digits, so a line that starts with a digest is never a command. The connection is then closed as "not a PJLink command", and the client gets no answer.

Take a client whose correct digest is D and which sends D followed by `%1POWR ?` twice on one connection. Each line is 40 bytes long. At present the first line passes the check, loses its 32 leading bytes and goes on as `%1POWR ?`. The second line reaches `parseCommand()` with all 40 bytes and closes the connection. With the change, both lines lose the digest and both reach the bridge as `%1POWR ?`.

I want the block to run for every line of a connection that has a random number, and to separate two questions that the present condition ties together: whether the line carries the right digest, and whether it must. The digest is required only until the client is authenticated, but it is stripped wherever it is correct. The failure branch therefore needs both facts, a missing or wrong digest and a client that is not logged in yet. Its log text, the `PJLINK ERRA` reply and the flushing close stay as they are.

The other way would be to strip any 32 bytes in front of a percent sign once the client is logged in. That is shorter, but it would let a wrong digest through without a word, and the server has everything it needs to compare properly. A small helper that takes the line, the random number and the password keeps the comparison in one place for the first line and for later ones. It tests the length first, so an ordinary command such as `%1POWR ?`, which has 8 bytes, never causes a digest to be computed.

A wrong digest on a later line needs no new rule. It is not stripped, `parseCommand()` refuses the line, and the connection closes as it does now. Answering it with `PJLINK ERRA` would be possible, but it would change an existing result for a client that has already logged in. A digest that stands alone on a later line leaves an empty string once it is stripped, and the existing early return then waits for the next line, as it does after a login without a command. Such a line still refreshes `lastCommandAt`, because that happens before the block.

Length deserves a decision. `serve()` adds `kDigestLength` to its limit only when it is entered before the client is authenticated. When it is entered later, the limit is `kLongestCommand - 1`, or 135 bytes, which leaves 103 bytes for a command behind a repeated digest. The class documents 168 bytes for the first line's digest only, and the commands that the bridge acts on are probably far shorter than 103 bytes. I leave the limit alone and say in the comment there that a repeated digest counts towards it.

Without a password `client.random` is empty, so the block is skipped just as before and no line is compared with anything. The command text passed on to `answered()` is captured after the digest has been removed, so a repeated digest stays out of the command that is handed over there, as the first one does. The description at the top speaks of the digest on the first line only, so it has to mention later lines too.

A test should log in with one command, send a second command with the same digest and expect both answers on a connection that stays open. It should also send the digest alone and then a plain command, and expect that command's answer. A wrong digest on a second line should still close the connection without an answer, and a wrong one on the first line should still get `PJLINK ERRA`. A plain second command should keep working as well.

@@ -3,10 +3,10 @@
  * one command at a time per client. accept() greets each connection, with a fresh random number
  * when a password is set, and ties the socket's readyRead and bytesWritten to serve(). serve()
  * cuts the input into lines until a command waits for its answer. take() checks the digest on the
- * first line, parses the command and hands it to the bridge, and answered() writes the reply and
- * resumes reading. clients_ owns each Client by shared_ptr, while callbacks keep only weak
- * pointers, so a client removed meanwhile is skipped. The sweep timer runs only while some client
- * is connected.
+ * first line and strips one repeated on a later line, parses the command and hands it to the
+ * bridge, and answered() writes the reply and resumes reading. clients_ owns each Client by
+ * shared_ptr, while callbacks keep only weak pointers, so a client removed meanwhile is skipped.
+ * The sweep timer runs only while some client is connected.
  */
 #include "pjlink/pjlink_server.h"
 
@@ -45,6 +45,15 @@
     char random[9];
     std::snprintf(random, sizeof random, "%08x", QRandomGenerator::system()->generate());
     return random;
+}
+
+// Whether the line begins with the digest that this connection's random number and the password
+// give. A line too short to hold one is told apart without computing the digest.
+bool beginsWithDigest(std::string_view line, const std::string& random,
+                      const std::string& password)
+{
+    return line.size() >= kDigestLength &&
+           digestMatches(line.substr(0, kDigestLength), authDigest(random, password));
 }
 
 } // namespace
@@ -144,7 +153,8 @@
     if (client.serving)
         return;
     client.serving = true;
-    // The first line carries the digest before its command.
+    // The first line carries the digest before its command, and is given room for it. A digest
+    // repeated on a later line gets no extra room: it counts towards the length of the command.
     const std::size_t longest =
         kLongestCommand - 1 + (client.random.empty() || client.authenticated ? 0 : kDigestLength);
     char c = 0;
@@ -175,21 +185,24 @@
 {
     // Every non-empty line counts as activity, even one that then fails.
     client.lastCommandAt = now_();
-    if (!client.random.empty() && !client.authenticated) {
-        // A line shorter than the digest, or with a wrong digest, gets "PJLINK ERRA". The
-        // connection is then closed with a flush, so the error still reaches the client.
-        if (line.size() < kDigestLength ||
-            !digestMatches(std::string_view(line).substr(0, kDigestLength),
-                           authDigest(client.random, password_))) {
+    if (!client.random.empty()) {
+        const bool digestSent = beginsWithDigest(line, client.random, password_);
+        // Until the client is logged in, a line shorter than the digest, or with a wrong digest,
+        // gets "PJLINK ERRA". The connection is then closed with a flush, so the error still
+        // reaches the client.
+        if (!digestSent && !client.authenticated) {
             emit logged(client.peer + QStringLiteral(" failed to authenticate: closed"), true);
             client.socket->write("PJLINK ERRA\r");
             close(client, {}, true);
             return;
         }
         client.authenticated = true;
-        // The rest of the line is the first command, and a digest alone is accepted while the
-        // command waits for the next line.
-        line.erase(0, kDigestLength);
+        // Some controllers send the digest before every command, not only the first. The rest of
+        // the line is the command, and a digest alone is accepted while the command waits for the
+        // next line. A wrong digest on a later line is left in place, and parseCommand() refuses
+        // the line: no command begins with a hex digit.
+        if (digestSent)
+            line.erase(0, kDigestLength);
         if (line.empty())
             return;
     }
